Date, timestamp and timestamptz fields that PostgreSQL writes outside the plain ISO form are read wrongly. A year with the suffix "BC" either loses its era or gives an invalid value, a year above 9999 gives an invalid value, and so does a timestamptz whose offset has seconds, such as "+00:19:32". These are ordinary values of a historical table, and callers cannot tell the damage from real data. Such fields should give the day or moment that the server stored, even where Qt's own driver would not. Infinite dates should stay invalid, and other fields should read as before.

The file's opening comment says that a field becomes the variant that Qt's PostgreSQL driver would give, and for dates the code follows that literally. A date column goes straight to QDate::fromString with Qt::ISODate, and a timestamp goes through dateTime, which repairs one kind of offset and then calls QDateTime::fromString with the same format. Both therefore rest on the assumption that PostgreSQL's text is something Qt's ISO parser understands. For most rows that holds.

It fails for three forms that the server does write. Years before Christ carry the suffix " BC" at the very end of the text, after any time and offset. Years from 10000 on have more than four digits. Offsets in a zone's local mean time, from before standard time was adopted, have seconds as well as hours and minutes. Qt's ISO format has no era, expects a four-digit year, and takes an offset of hours and minutes only.

The era is the worst of the three, because it can fail silently. For the date "0044-03-15 BC", the Qt 5 parser, as I know it, reads the first ten characters and passes over what follows a non-digit, so the caller gets 15 March of the year 44 after Christ. That is a valid QDate about 87 years off, with nothing to mark it. With the new code the suffix is taken off first and the year is negated, so the result is QDate(-44, 3, 15). Qt has no year 0 and uses -1 for 1 BC, so negating the written year is exactly right, with no shift by one.

The offset case shows why the existing repair is not enough. Take "1900-01-01 00:00:00+00:19:32". The character three places from the end is the colon before "32", so the test for a sign fails, nothing is appended, and the parser rejects an offset of that length. The field becomes an invalid QDateTime. In the new code offsetSeconds gives 19 * 60 + 32 = 1172, and the result is the moment 1899-12-31 23:40:28 UTC, shown in local time.

I considered patching the text further before handing it to QDateTime::fromString, in the way the ":00" is appended now. That works for hour-only offsets because the repaired text is valid ISO. There is no such repair here: the parser has no spelling for an era, a five-digit year or seconds in an offset. Rounding the offset to minutes would make the text parse, but it would move the moment by up to half a minute, which trades an obvious failure for a hidden one.

So dateTime takes the text apart itself and builds the value with the QDateTime constructor. The date ends at the first space, and the offset, if there is one, starts at the plus or minus sign after it. Only the clock reading still goes through Qt's ISO parsing, because PostgreSQL's hours, minutes, seconds and fraction already suit it. That keeps the treatment of fractions with Qt instead of adding a second version of it here.

The date is read by one helper for both column types, so a date and a timestamp of the same day cannot disagree. It splits at the hyphens, requires three parts and leaves the range check to QDate. A part that is not a number becomes 0 through toInt, and QDate rejects 0 as a year, a month or a day. The era has to be passed in separately because in a timestamp it stands after the time, not beside the date.

Infinite values need care, since the present length check catches them only by accident: "infinity" and "-infinity" are shorter than ten characters. The new check looks for the space between date and time instead, which neither word has, so both still give QDateTime(). In a date column "infinity" has one part and "-infinity" has two when split at the hyphen, so both still give an invalid QDate.

Another trap is that QDateTime, built from a valid date and an invalid time, takes midnight instead of becoming invalid. Without a guard, a time that cannot be parsed would turn into a plausible value. For that reason dateTime returns QDateTime() unless both the day and the time are valid, which matches what fromString does with such text today.

Ordinary values should come out as they do now. "2024-05-01 12:30:00+02" today has ":00" appended and is parsed with an offset of two hours; the new code computes 7200 seconds and applies the same toLocalTime. The sign covers the whole offset, so "-03:30" has to mean minus 12600 seconds, and I apply it once to the sum. A timestamp without an offset is still taken as local time. The time columns keep their own QTime::fromString call.

This is a deliberate departure from the driver, so the opening comment has to name the exception. The description of postgresValue in the header also speaks of the variant that Qt's driver makes; the type of the variant still matches, but for these few fields the value does not, and that sentence could be reworded separately. The function's signature does not change.

Tests should pin down a BC date, a BC timestamp with and without an offset, a date and a timestamp in the year 10000, and an offset with seconds, each compared as a UTC moment where an offset is present so that the machine's zone does not matter. Beside those I want both infinities in date and timestamp columns, an hour-only offset and a negative offset with minutes, to show that the familiar forms are undisturbed.

@@ -2,12 +2,18 @@
  * Converts one field of a text-format libpq result into the QVariant that Qt's PostgreSQL driver
  * would give. The column's type oid chooses a variant type, and then the field's text is parsed
  * for that type. Nulls become null variants of that type, so the column's type still shows.
+ *
+ * Some dates are an exception, because the driver's ISO parsing cannot read them: those before
+ * Christ, those after the year 9999, and those whose offset from UTC has seconds. They become the
+ * day or the moment that the server means.
  */
 #include "database/native/PostgresValue.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <cstddef>
@@ -61,18 +67,69 @@
     return converted || !numeric ? QVariant(value) : QVariant();
 }
 
+// Takes the era off the end of the text, and tells whether it was there. PostgreSQL writes it last,
+// after any time and offset, and only for years before Christ.
+bool takeEra(QString& text)
+{
+    const QLatin1String era(" BC");
+    if (!text.endsWith(era))
+        return false;
+    text.chop(era.size());
+    return true;
+}
+
+// Reads year, month and day, where the year may have more than four digits. Any other text, such as
+// "infinity", gives an invalid date.
+QDate calendarDay(const QString& text, bool beforeChrist)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // QDate has no year 0 either: its year -1 is 1 BC.
+    const int year = parts[0].toInt();
+    return QDate(beforeChrist ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// The seconds in an offset from UTC, such as "+02", "-03:30" or "+00:19:32".
+int offsetSeconds(const QString& text)
+{
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString& part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    // The sign holds for the whole offset.
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+QVariant date(QString text)
+{
+    const bool beforeChrist = takeEra(text);
+    return calendarDay(text, beforeChrist);
+}
+
 QVariant dateTime(QString text)
 {
-    // A text shorter than a full date gives an invalid date-time.
-    constexpr int dateOnly = 10;
-    if (text.size() < dateOnly)
+    const bool beforeChrist = takeEra(text);
+    // A text without a time, such as "infinity", gives an invalid date-time.
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
         return QDateTime();
-    // An offset of hours only, as in "12:30:00+02", becomes "+02:00", which ISO parsing needs; the
-    // result is then shown in local time.
-    const QChar sign = text[text.size() - 3]; // of an offset that has hours only
-    if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
-        text += QLatin1String(":00");
-    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    const QDate day = calendarDay(text.left(space), beforeChrist);
+    const QString timeText = text.mid(space + 1);
+    // Without an offset there is no sign, and left(-1) is the whole text.
+    const int sign = qMax(timeText.indexOf(QLatin1Char('+')), timeText.indexOf(QLatin1Char('-')));
+    const QTime time = QTime::fromString(timeText.left(sign), Qt::ISODate);
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    if (sign < 0)
+        return QDateTime(day, time);
+    // A moment with an offset is shown in local time.
+    const int offset = offsetSeconds(timeText.mid(sign));
+    return QDateTime(day, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
 QVariant bytes(const char* text)
@@ -106,7 +163,7 @@
     case QVariant::Double:
         return number(value, postgresType == Numeric);
     case QVariant::Date:
-        return QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+        return date(QString::fromLatin1(value));
     case QVariant::Time:
         return QTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     case QVariant::DateTime:
